The DecodeJpeg tests leave some refusals loosely pinned. A header claiming a huge picture is tried with both sides huge and with only the height huge, but not with only the width huge, and a side of zero is not tried. The file comment says cut-off data gives a null image, yet half a logo decodes at full size, so it should say where refusal applies. Please cover those sizes, check that the logo is refused at each length that ends before its frame header, and confirm that a smaller claimed height is honoured.

The comment at the top of the file promises that cut-off data and headers with huge dimensions give a null image without a crash. The checks support that only in part. Half of logo.jpg is expected to decode to 64 by 64, so "cut-off data" as a whole does not give a null image. The real rule depends on where the cut falls. If the data ends before the frame header, the decoder has no size and nothing to return. I want the comment to say this and a test to hold it.

The claimed sizes have a similar hole. The present test refuses 65000 by 65000 and 64 by 60000, and accepts 64 by 64. A limit that looked only at the height would satisfy all three. Adding 60000 by 64 closes that gap, since it is the same claim with the sides exchanged and the same number of pixels. I cannot derive the result from DecodeJpeg's body here, but the file comment speaks of huge dimensions without favouring one side, so the refusal is probably symmetric. Running the test has to confirm it.

Zero is the other end of the range. A width of 0 with height 64, or a width of 64 with height 0, describes a picture without pixels. A QImage with a zero side is null anyway, and libjpeg treats such a frame as an error, so a null image is the only sensible answer. I give this its own test, because a failure there means something different from a failure on a huge claim.

The helper WithClaimedSize deserves a check too. It writes the height into the two bytes at offsets 5 and 6 from the marker and the width into offsets 7 and 8. If those pairs were exchanged by mistake, 65000 by 65000 and 64 by 64 would produce identical bytes, and 64 by 60000 would become 60000 by 64, which is probably refused as well. So the present calls would not reveal the mistake. A claim of 64 by 32 does: the height bytes become 0x00 and 0x20, the width bytes 0x00 and 0x40, and the decoded size must be QSize(64, 32). With the pairs exchanged it would be 32 by 64.

That smaller height should decode without trouble. The logo holds data for 64 rows, so the decoder fills 32 rows and leaves the rest of the compressed data unused. At most this is a libjpeg warning, and the half-length logo shows that damaged data can still yield an image. I keep the width at 64 on purpose, because a narrower picture would also shift where each block lands and would add nothing to what this check is for.

For the cut-off case I need the position of the frame header, and the search for it currently sits inside WithClaimedSize. I could copy the loop into the new test, but then two places would have to agree on which markers count. Instead I move the search into FrameHeaderOffset, which returns the index of the 0xFF byte, or -1 after the same "no frame header" failure. WithClaimedSize then asks for that index and writes its four bytes relative to it. It still returns the data unchanged when there is no header, so its present calls behave as before.

A fixed list of cut lengths would be the simpler alternative, but it would depend on how this particular logo is laid out, and a re-exported picture could quietly make the numbers meaningless. Looping from 0 up to and including the frame offset follows the file itself. If the header starts at offset 158, for example, left(158) holds the bytes 0 to 157 and none of the marker. The loop therefore passes through cuts inside a marker, inside a segment length and inside a segment's contents, as well as the clean boundaries between segments.

The search accepts the first 0xFF followed by 0xC0 or 0xC2, which could in theory match bytes in embedded metadata. For the logo this is not a concern: overwriting the size at the found position is what makes the 65000 by 65000 claim refused, so that position must be the real header. The new test asserts that the offset is positive before looping, so a missing header cannot turn the loop into an empty pass, and each failure prints the length that caused it.

I stop at the start of the frame header and do not extend the loop into it. Cuts inside the header or between it and the picture data are probably refused as well, but that depends on how the missing bytes are filled in, which is a detail of the decoder's data source. The rule I want to fix is the one the corrected comment states. DecodeJpeg itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks DecodeJpeg on the pictures shipped as Qt resources: they decode to their known sizes and
- * colours. Empty, foreign or cut-off data and headers that claim huge dimensions give a null image
- * and do not crash.
+ * colours. Empty or foreign data, data cut off before the frame header and headers that claim huge
+ * or zero dimensions give a null image and do not crash.
  */
 #include "platform/jpeg_image.h"
 
@@ -47,33 +47,62 @@
     EXPECT_EQ(DecodeJpeg(whole.left(whole.size() / 2)).size(), QSize(64, 64));
 }
 
-// The size lives in the frame header (SOF0/SOF2): height, then width.
-QByteArray WithClaimedSize(QByteArray jpeg, quint16 width, quint16 height) {
-    // The loop stops while i + 8 is still inside the data, so every byte written below exists. In
-    // a frame header, i+2 and i+3 hold the segment length and i+4 the sample precision.
+// Where the frame header (SOF0/SOF2) starts, or -1 when the data has none.
+qsizetype FrameHeaderOffset(const QByteArray& jpeg) {
+    // The loop stops while i + 8 is still inside the data, so the size behind the marker exists.
     for (qsizetype i = 0; i + 8 < jpeg.size(); ++i) {
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
         if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            // Both sizes are big-endian; for example, 65000 is 0xFDE8, written as 0xFD then 0xE8.
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width & 0xFF);
-            return jpeg;
+            return i;
         }
     }
     ADD_FAILURE() << "no frame header";
+    return -1;
+}
+
+// The size lives in the frame header: height, then width.
+QByteArray WithClaimedSize(QByteArray jpeg, quint16 width, quint16 height) {
+    const qsizetype frame = FrameHeaderOffset(jpeg);
+    if (frame < 0) {
+        return jpeg;
+    }
+    // frame+2 and frame+3 hold the segment length and frame+4 the sample precision. Both sizes are
+    // big-endian; for example, 65000 is 0xFDE8, written as 0xFD then 0xE8.
+    jpeg[frame + 5] = static_cast<char>(height >> 8);
+    jpeg[frame + 6] = static_cast<char>(height & 0xFF);
+    jpeg[frame + 7] = static_cast<char>(width >> 8);
+    jpeg[frame + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
+}
+
+TEST(DecodeJpeg, RefusesDataCutOffBeforeTheFrameHeader) {
+    const QByteArray logo = Resource(":/pictures/logo.jpg");
+    const qsizetype frame = FrameHeaderOffset(logo);
+    ASSERT_GT(frame, 0);
+    // Each of these lengths ends before the size is known, whichever segment it cuts.
+    for (qsizetype length = 0; length <= frame; ++length) {
+        EXPECT_TRUE(DecodeJpeg(logo.left(length)).isNull()) << length << " bytes";
+    }
 }
 
 TEST(DecodeJpeg, RefusesAHeaderThatClaimsAHugePicture) {
     const QByteArray logo = Resource(":/pictures/logo.jpg");
-    // The image is refused both when both sides are huge and when only the height is.
+    // The image is refused both when both sides are huge and when only one of them is.
+    EXPECT_TRUE(DecodeJpeg(WithClaimedSize(logo, 60000, 64)).isNull());
     EXPECT_TRUE(DecodeJpeg(WithClaimedSize(logo, 65000, 65000)).isNull());
     EXPECT_TRUE(DecodeJpeg(WithClaimedSize(logo, 64, 60000)).isNull());
     // Writing back the true size decodes normally, so the refusals above come from the claimed
     // size alone.
     EXPECT_EQ(DecodeJpeg(WithClaimedSize(logo, 64, 64)).size(), QSize(64, 64));
+    // The logo is square, so only unequal sides show that each size went into its own field.
+    EXPECT_EQ(DecodeJpeg(WithClaimedSize(logo, 64, 32)).size(), QSize(64, 32));
+}
+
+TEST(DecodeJpeg, RefusesAHeaderThatClaimsAnEmptyPicture) {
+    const QByteArray logo = Resource(":/pictures/logo.jpg");
+    // One side of zero is enough to leave no pixels.
+    EXPECT_TRUE(DecodeJpeg(WithClaimedSize(logo, 0, 64)).isNull());
+    EXPECT_TRUE(DecodeJpeg(WithClaimedSize(logo, 64, 0)).isNull());
 }
 
 }  // namespace
